Lists write their dates, times and figures once for every row, yet two ordinary kinds of value still go through the general Qt formatters: a date with a time of day, and a finite figure that falls on an exact half, such as 6.25 at one decimal. Both should be written as directly as plain dates and other figures are, with the same text as today. One result should change: very large figures on an exact half, such as $70,368,744,177,664.125, now round to even and should round away from zero like smaller ones.

The date formatter already writes its ten characters by hand, and its comment gives the reason: the general formatter costs a quarter of a microsecond a date, and a list writes one for every row. The same argument applies to a date with a time, but `formatDateTime` only benefits when the time is within the first second of the day. For any other time it calls `moment.toString` with a format string, which has to be interpreted for each value.

The figures have a similar gap. `fixed` produces its digits with `std::to_chars`, except when the value is not finite or when `tiesAt` says that the rounding meets an exact half. In those cases it asks `mexicanLocale()` for the text, scans it for zeros and concatenates three strings. Non-finite values are rare, so that route is fine for them. Exact halves are not rare: the state summary shows percentages at one decimal, and one part in sixteen is exactly 6.25.

`tiesAt` also has a weakness of its own, because it multiplies by a power of ten in floating point. The stored value of 2.675 is slightly below 2.675, but multiplied by 100 it rounds to 267.5, so the function reports a half that does not exist. That costs only a detour through the locale. The bound `scaled < 0x1p52` is worse, because it misses real halves: 70368744177664.125 is stored exactly, but multiplied by 100 it is above the bound, so `std::to_chars` rounds it to even.

An exact test is available without a power of ten. A double is an integer over a power of two, so it can be a half at `decimals` places only if it is an odd multiple of 1/2^(decimals + 1). Scaling with `std::ldexp` is exact for these values, and `std::fmod` by 2 gives exactly 1 when the result is an odd integer. If the scaling overflows to infinity, `std::fmod` gives NaN, which does not equal 1, so the answer is still correct. No upper bound is needed either.

Once the test is exact, the digits need a correction only for true halves. I first consider nudging the value upwards with `std::nextafter` before writing it. That works for moderate figures, but at 70368744177664.125 the next double is 0.015625 higher, and the result would end in .14 instead of .13. The correction therefore has to be made on the digits, or on an integer.

With no decimals, `std::round` already rounds halves away from zero, so 2.5 becomes 3 and 999.5 becomes 1000 before any digit is written, and the carry needs no code. With one decimal or more, the exact decimal expansion of a half always ends in 25 or 75, so the last digit kept is a 2 or a 7. Rounding to even turns the 7 into an 8, which is already right, and leaves the 2, which should be a 3. Raising a final 2 to 3 is the whole correction, and it can never carry.

For 6.25 at one decimal, the present code computes 62.5, sees a tie and takes the locale route, which gives "6.3". The new test computes 6.25 times 4, which is 25, an odd number. `std::to_chars` then writes "6.2" and the last digit becomes 3, so the text is again "6.3". For 2.675 at two decimals, the scaled value is about 21.4, which is not an odd integer, so the digits are written directly as "2.67".

For the amount 70368744177664.125, the present code gives "$70,368,744,177,664.12". Scaled by 8 it is an odd integer, so the new code recognises the half and gives "$70,368,744,177,664.13". This is the one visible difference in the results, and it matches the rule that the comment on `tiesAt` already states for the locale. Amounts of this size are unlikely in practice, but two rounding rules in one function are hard to justify.

The locale branch in `fixed` remains for infinities and NaN only. Their text never consists solely of zeros and a point, so the zero scan there has no purpose and the sign can depend on `value < 0` alone. The later check that removes the sign from a value that rounds to zero still applies to every finite figure, including a small negative amount that would otherwise read "-0.00".

For date-times I move the two-digit writer out of the lambda in `formatDate` and add a date writer on top of it, so that both public functions share the same order and separators. Each writer returns the position after what it wrote, which lets the time follow the date in one buffer. The size of that buffer comes from the format that describes the text: 16 characters without seconds and 19 with them. 5 March 2026 at 09:07 therefore gives "05/03/2026 09:07", and 8 seconds later it gives "05/03/2026 09:07:08".

The fallbacks need care. A year outside 1000 to 9999 must still go to `toString`, as it does for plain dates, and an invalid date reports year 0, so it takes the same route. A `QDateTime` can also be invalid while its date and time are each acceptable. A local time in the hour skipped by a clock change is such a case, depending on the Qt version. Qt returns no text for an invalid moment, so I check `moment.isValid()` before writing anything.

The check for the first second of the day stays ahead of all this, so midnight still reads as the date alone. Milliseconds are still ignored: a moment half a second past 10:30 has second 0 and shows only hours and minutes, because the choice of format still depends on `time.second()`.

A test should compare `formatNumber` with the locale's own text for halves at zero, one, two and three decimals, with both signs, and include 999.5, 2.675 and 70368744177664.125. For moments, it should compare `formatDateTime` with `toString` for single-digit fields, for zero and non-zero seconds, and for years 999, 1000 and 9999. It should also cover an invalid date with a valid time, which must give an empty string.

@@ -17,6 +17,29 @@
 }
 
 namespace {
+
+constexpr QStringView dateTimeSecondsFormat = u"dd/MM/yyyy HH:mm:ss";
+
+// Writes `value`, below a hundred, and returns where the next character goes.
+QChar *writeTwoDigits(QChar *out, int value)
+{
+    *out++ = QChar(u'0' + value / 10);
+    *out++ = QChar(u'0' + value % 10);
+    return out;
+}
+
+// Written digit by digit: the general formatter costs a quarter of a microsecond a date, and
+// a list of a database that gives dates, with a time or without it, writes one for every row
+// it reads. The year has four digits. Returns where the next character goes.
+QChar *writeDate(QChar *out, int year, int month, int day)
+{
+    out = writeTwoDigits(out, day);
+    *out++ = u'/';
+    out = writeTwoDigits(out, month);
+    *out++ = u'/';
+    out = writeTwoDigits(out, year / 100);
+    return writeTwoDigits(out, year % 100);
+}
 
 // Figures as Mexico writes them: a sign, then the symbol if any, then the digits with a
 // comma before each group of three whole ones.
@@ -38,11 +61,28 @@
 }
 
 // Whether rounding `value` to `decimals` meets an exact half, where the locale rounds away
-// from zero and the correctly rounded digits of <charconv> round to even.
+// from zero and the correctly rounded digits of <charconv> round to even. A double is a
+// whole number over a power of two, so it is such a half only as an odd number of
+// 1/2^(decimals + 1); scaling by two is exact, where scaling by ten is not.
 bool tiesAt(double value, int decimals)
 {
-    const double scaled = std::fabs(value) * std::pow(10.0, decimals);
-    return scaled < 0x1p52 && scaled - std::floor(scaled) == 0.5;
+    return std::fmod(std::ldexp(std::fabs(value), decimals + 1), 2.0) == 1.0;
+}
+
+// The digits of `magnitude`, an exact half rounded away from zero. Without decimals the half
+// is rounded before it is written. With them it ends in 25 or 75: <charconv> makes the 7 an
+// 8, as wanted, and keeps the 2, which is raised here and never carries.
+std::string_view writtenDigits(std::array<char, 400> &digits, double magnitude, int decimals)
+{
+    const bool tie = tiesAt(magnitude, decimals);
+    if (tie && decimals == 0)
+        magnitude = std::round(magnitude);
+    char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                    std::chars_format::fixed, decimals)
+                          .ptr;
+    if (tie && decimals > 0 && end[-1] == '2')
+        end[-1] = '3';
+    return std::string_view(digits.data(), size_t(end - digits.data()));
 }
 
 // What mexicanLocale().toString(value, 'f', decimals) writes, at a third of its cost (the
@@ -50,16 +90,12 @@
 // rounds to zero has no sign: "-0.00" would read as a debt.
 QString fixed(double value, int decimals, QStringView symbol)
 {
-    if (!std::isfinite(value) || tiesAt(value, decimals)) {
-        const QString figures = mexicanLocale().toString(std::fabs(value), 'f', decimals);
-        const bool zero = std::all_of(figures.cbegin(), figures.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
-        return (value < 0 && !zero ? QStringLiteral("-") : QString()) + symbol.toString() + figures;
+    if (!std::isfinite(value)) {
+        const QString name = mexicanLocale().toString(std::fabs(value), 'f', decimals);
+        return (value < 0 ? QStringLiteral("-") : QString()) + symbol.toString() + name;
     }
     std::array<char, 400> digits{}; // the widest double written without an exponent
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
-                                   std::chars_format::fixed, decimals)
-                         .ptr;
-    const std::string_view written(digits.data(), size_t(end - digits.data()));
+    const std::string_view written = writtenDigits(digits, std::fabs(value), decimals);
     const bool zero = std::all_of(written.cbegin(), written.cend(), [](char c) { return c == '0' || c == '.'; });
     return grouped(written, value < 0 && !zero, symbol);
 }
@@ -86,8 +122,8 @@
     return fixed(value, 2, u"$");
 }
 
-// Written digit by digit: the general formatter costs a quarter of a microsecond a date, and
-// a list of a database that gives dates as dates writes one for every row it reads.
+// An invalid date has the year 0, and goes to the general formatter with the years that do
+// not have four digits.
 QString formatDate(const QDate &date)
 {
     int year = 0;
@@ -96,18 +132,8 @@
     date.getDate(&year, &month, &day);
     if (year < 1000 || year > 9999)
         return date.toString(dateFormat);
-    QString text(10, Qt::Uninitialized);
-    QChar *out = text.data();
-    const auto twoDigits = [&out](int value) {
-        *out++ = QChar(u'0' + value / 10);
-        *out++ = QChar(u'0' + value % 10);
-    };
-    twoDigits(day);
-    *out++ = u'/';
-    twoDigits(month);
-    *out++ = u'/';
-    twoDigits(year / 100);
-    twoDigits(year % 100);
+    QString text(dateFormat.size(), Qt::Uninitialized);
+    writeDate(text.data(), year, month, day);
     return text;
 }
 
@@ -116,7 +142,27 @@
     const QTime time = moment.time();
     if (time.msecsSinceStartOfDay() < 1000)
         return formatDate(moment.date());
-    return moment.toString(time.second() == 0 ? dateTimeFormat : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const bool withSeconds = time.second() != 0;
+    const QStringView format = withSeconds ? dateTimeSecondsFormat : dateTimeFormat;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    moment.date().getDate(&year, &month, &day);
+    // An invalid moment can still have a date and a time, as in an hour that a clock change
+    // skips: the general formatter decides its text.
+    if (!moment.isValid() || year < 1000 || year > 9999)
+        return moment.toString(format);
+    QString text(format.size(), Qt::Uninitialized);
+    QChar *out = writeDate(text.data(), year, month, day);
+    *out++ = u' ';
+    out = writeTwoDigits(out, time.hour());
+    *out++ = u':';
+    out = writeTwoDigits(out, time.minute());
+    if (withSeconds) {
+        *out++ = u':';
+        writeTwoDigits(out, time.second());
+    }
+    return text;
 }
 
 QString foldedForComparison(const QString &text)
